After a sync that falls in the middle of a chunk, the results file never gets back in step with its chunks. Each later automatic write of the buffered records still covers a full chunk's length, but it starts and ends inside a chunk. A moment with nothing pending therefore no longer means that the file ends on a chunk boundary, and a sync at that moment stores a partly filled chunk. Automatic writes should end on a chunk boundary whatever syncs came before. The records, their order and what a sync makes readable must stay the same.

The buffer exists so that the file receives records a chunk at a time along the time dimension. `block` is the number of records per chunk, `records` is what the file already holds, and `times` counts what is waiting. `append` calls `write_pending` once `times.size() >= block`. That condition looks only at the buffer. It is right as long as every write starts on a multiple of `block`, which holds from an empty file until the first sync that finds a partly filled buffer.

Take a file with 40 records per chunk and a sync after 25 records. `write_pending` puts those 25 at index 0. With the present condition the next automatic write waits for 40 more, so it starts at index 25 and ends at 65. The following ones end at 105 and 145. Each of them finishes one chunk and begins another, and the offset of 25 stays until another sync happens to change it.

This matters because of how `pending()` is used. The sink syncs after at least one second if `pending()` is 0, and after two seconds in any case. The first rule is meant to pick a moment when the chunks are whole, while the second can interrupt a chunk at any point. After one such interruption a zero no longer marks a whole chunk: at 65 records the second chunk holds 25 of its 40. The series are compressed, and a chunk is compressed as a unit, so a chunk synced half full has to be compressed again once the rest arrives. The larger result probably also needs a new place in the file. That is the work the buffering is there to avoid.

The cause is that the limit is a fixed length when it should be the distance to the next boundary. That distance is `block - records % block`, and I put it in a small member, `room()`, next to `write_pending`, because it depends only on those two fields. `append` then compares `times.size()` with `room()`. In the example `room()` is 15 after the sync, so the next write covers indices 25 to 39 and brings the file to 40. From there `room()` is 40 again, and the next automatic write ends at 80.

I considered letting a sync write only whole chunks and keep the remainder in memory. That would keep the alignment too, but it breaks the promise that everything appended before a sync is readable by another process. Splitting a write at the boundary inside `write_pending` would give more library calls and still leave an offset remainder in the buffer. Moving the limit in `append` is enough, because records enter one at a time and the buffer reaches the boundary exactly without passing it.

The edge cases come out well. When the file ends on a boundary, the remainder is 0 and `room()` is a whole `block`, so a run without early syncs writes at the same moments as today. `room()` is never 0, since the remainder is always smaller than `block`. If a sync follows every record, the buffer holds at most one record, and at 39 records in the file `room()` is 1, so the next append writes at once and the sync that follows finds `n == 0`. Several early syncs within one chunk just shrink `room()` step by step.

What a caller can notice is timing only. After an early sync, `pending()` returns to 0 sooner than it does today, and it stays below a chunk's worth. `write_pending` still starts at `records` and writes the whole buffer, so indices, values and order do not move. A few comments describe the limit as a full block, and those need to speak of the chunk boundary instead, including the one on `pending()`, whose zero now has a firmer meaning.

A test can pin this down through the public functions. Appending to a fresh file until `pending()` is 0 gives the chunk length from `records()`. In a second file with the same mesh and layout, the test appends fewer records than that, syncs, and appends until `pending()` is 0 again; `records()` should then equal the chunk length. With a length of 40 and a sync at 25, the present condition gives 65 and the new one gives 40. Reading the time values back afterwards would confirm that no record is lost or repeated around the early sync. The test has to be skipped where `netcdf_available()` is false.

@@ -35,8 +35,9 @@
     std::vector<int> series_var;
     std::vector<std::size_t> series_len;
     std::size_t records = 0;    // records in the file
-    // Records not yet in the file: written a chunk's worth at a time (one
-    // call per variable), or at a sync.
+    // Records not yet in the file: they collect until they complete the current chunk along time
+    // (see room) and are then written together, one call per variable. A sync or the close writes
+    // them earlier.
     std::size_t block = 1;      // records per chunk along time
     std::vector<double> times;
     std::vector<int> cycles;
@@ -44,13 +45,20 @@
     // row order that nc_put_vara_float reads.
     std::vector<std::vector<float>> values;
 
+    // The number of buffered records that completes the current chunk along time. It is a whole
+    // block when the file ends on a chunk boundary, and less after a sync that wrote part of a
+    // chunk: with 40 records per chunk and 25 in the file it is 15, and those 15 bring the file
+    // to the boundary at 40. It is never 0, because the remainder is always smaller than block.
+    std::size_t room() const { return block - records % block; }
+
     // Writes the n buffered records behind those already in the file; the unlimited time dimension
     // grows to take them. With 32 records in the file and 16 buffered, the write starts at index
-    // 32 with a count of 16, and records becomes 48.
+    // 32 with a count of 16, and records becomes 48. The buffer never holds more than room()
+    // records, so a write stays within one chunk along time.
     void write_pending() {
         const std::size_t n = times.size();
-        // sync and close call this whatever the buffer holds, also right after append has written
-        // a full block.
+        // sync and close call this whatever the buffer holds, also right after append has
+        // completed a chunk.
         if (n == 0) return;
         const std::size_t at = records;
         check(nc_put_vara_double(id, time_var, &at, &n, times.data()), "time");
@@ -212,8 +220,8 @@
                            {"units", lay.time_units},
                            {"calendar", S("proleptic_gregorian")},
                            {"axis", S("T")}});
-    // time and cycle share the chunk length of the series, so a full block that starts on a chunk
-    // boundary fills exactly one chunk along time in each variable.
+    // time and cycle share the chunk length of the series, so a write that ends on a chunk
+    // boundary does so in each variable, and a full block fills exactly one chunk along time.
     f.check(nc_def_var_chunking(f.id, f.time_var, NC_CHUNKED, &time_chunk), "chunking of time");
     f.cycle_var = f.define("cycle", NC_INT, {d_time}, {{"long_name", lay.cycle_long_name}});
     f.check(nc_def_var_chunking(f.id, f.cycle_var, NC_CHUNKED, &time_chunk), "chunking of cycle");
@@ -293,16 +301,22 @@
         if (k < values.size() && values[k].size() >= n) b.insert(b.end(), values[k].begin(), values[k].begin() + static_cast<std::ptrdiff_t>(n));
         else b.resize(b.size() + n, 0.0f);
     }
-    if (f.times.size() >= f.block) f.write_pending();
+    // The limit is the end of the current chunk, not a full block: a sync may have left the file
+    // inside a chunk, and a full block from there would end inside the next one, as would every
+    // block after it.
+    if (f.times.size() >= f.room()) f.write_pending();
 }
 
+// May write only part of a chunk, since everything appended so far has to become readable. The
+// appends that follow complete that chunk before they start another.
 void NetcdfFile::sync() {
     impl_->write_pending();
     impl_->check(nc_sync(impl_->id), "sync");
 }
 
-// Zero means that the last append completed a block, or that a sync came after it; the sink uses
-// this to choose its moment to sync.
+// Zero means that the last append completed a chunk, or that a sync came after it. Without a sync
+// since the last append, the file then ends on a chunk boundary, also when an earlier sync fell
+// inside a chunk; the sink uses this to choose its moment to sync.
 long NetcdfFile::pending() const { return static_cast<long>(impl_->times.size()); }
 
 // Includes the buffered records, so the first append already gives 1 although nothing has been
